When a configuration value has the wrong type, the error gives the member's path and what was expected, but usually not what the document holds there. A bad element in a list of numbers is worse, because the message names the list alone and the content author has to search it by eye. Type and range errors should also say what was found, and for a list of numbers, where in the list it sits. Keep the current wording as the start of each message, and don't let a long value swamp the log.

Every mismatch in a member ends in Fail, which builds its text from MemberPath(member) and the expected description and throws ConfigFormatError. The constructor does the same by hand when the node is not an object. Neither says anything about the value in the document, although both can reach it: the constructor has _node, and Fail can look the member up again with Find. ConfigFormatError exists so that a content author can find the mistake, and half of the useful information is missing from it.

The list of numbers is the weakest case. Its loop rejects an element that is not a number, but the message is just "an array of numbers". For a root member Steps holding [1, "fast", 3], the present result is `Steps: expected an array of numbers`. That reads as if Steps were not an array at all. With the new lines it becomes `Steps: expected an array of numbers, got "fast" at index 1`. The index is numbers.size(), because each earlier element has been pushed by the time the loop reaches the bad one, so it counts from zero like the "[3]" in record paths.

I want the value added inside Fail instead of at its call sites. ReadEnum and ReadList in the header also call Fail, so a central solution gives them the same detail without touching the header. An enum member Kind at the root holding 2.5 gives `Kind: expected an enum member name or number` today, and gives `Kind: expected an enum member name or number, got 2.5` afterwards. Passing the node as an extra argument would be more explicit, but it changes a declaration in the header and every caller.

There is one catch in the central approach. ReadEnum already writes `got "..."` into the expected text when a name is unknown, and a blind append would say it twice. The list loop has a similar problem: Fail would find the whole array and report "an array", which is true but useless. So Fail leaves the text alone when it already contains ", got ". Searching a message for a marker is not elegant, but the wording already exists in ReadEnum, and one constant, GotMark, keeps this side consistent with it. The unknown enum name message therefore stays exactly as it is.

The description itself comes from a small local function, Describe. Objects and arrays are named by kind only, because their contents could run to pages. Everything else is its JSON text, so a string keeps its quotes and "5" can be told apart from 5, which is often the whole mistake. An array element that is null shows as null. The text is the parsed value written out again, so a number in exponent form may be spelled differently from the source.

Long strings need a limit, since the message ends up in a logged error. I cut the JSON text at 40 bytes and append "...". A plain cut could split a multi-byte UTF-8 character, so the position moves back while it points at a continuation byte. That loop always stops, because the text starts with an ASCII character. I also ask dump to replace invalid UTF-8, so that describing a bad value cannot throw a different exception type in place of ConfigFormatError.

The constructor covers records in lists. If GameItems[3] is 7 instead of an object, the message today is `GameItems[3]: expected an object`, and it becomes `GameItems[3]: expected an object, got 7`. An array at the document root gives `document: expected an object, got an array`. The addition always comes after the existing text, so a check on the path or on the expected part as a substring still holds. A check that compares a whole message would need updating, and that still has to be checked.

Tests should pin down the Steps message with its index, the GameItems[3] message, and an unknown enum name that mentions "got" exactly once. A long string of accented letters in place of an object should end in "..." and remain valid UTF-8. The exception type and the conditions that trigger it do not change in these places, and the list still throws before the record's own list is replaced.

@@ -1,21 +1,50 @@
 /*
  * Turns the members of one JSON object into typed values. Each Read goes through Find, checks the
  * JSON type, and writes the target only after the checks have passed; a mismatch ends in Fail,
- * which throws with the member's path. The reader holds a reference to the node, so the JSON
- * document must outlive it.
+ * which throws with the member's path and the value found there. The reader holds a reference to
+ * the node, so the JSON document must outlive it.
  */
 #include "config/ConfigJsonReader.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace ZembraClicker
 {
 
+namespace
+{
+
+// Stands between the expected and the found part of a message; ReadEnum uses the same wording.
+constexpr std::string_view GotMark = ", got ";
+
+// The found value as a message shows it: objects and arrays by kind, anything else as JSON text,
+// so a string keeps its quotes and "5" differs from 5. Long text is cut.
+std::string Describe(const nlohmann::json& node)
+{
+    if (node.is_object())
+        return "an object";
+    if (node.is_array())
+        return "an array";
+    constexpr std::size_t maxLength = 40;
+    std::string text = node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= maxLength)
+        return text;
+    // Step back over UTF-8 continuation bytes, so no character is split.
+    std::size_t cut = maxLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+} // namespace
+
 ConfigJsonReader::ConfigJsonReader(const nlohmann::json& node, std::string path)
     : _node(node), _path(std::move(path))
 {
     if (!_node.is_object())
-        throw ConfigFormatError((_path.empty() ? std::string("document") : _path) + ": expected an object");
+        throw ConfigFormatError((_path.empty() ? std::string("document") : _path) + ": expected an object" +
+                                std::string(GotMark) + Describe(_node));
 }
 
 std::string ConfigJsonReader::MemberPath(std::string_view member) const
@@ -56,7 +85,12 @@
 
 void ConfigJsonReader::Fail(std::string_view member, std::string_view expected) const
 {
-    throw ConfigFormatError(MemberPath(member) + ": expected " + std::string(expected));
+    std::string message = MemberPath(member) + ": expected " + std::string(expected);
+    // An unknown enum name and a bad list element arrive with their own description of the value.
+    const nlohmann::json* found = Find(member);
+    if (found != nullptr && expected.find(GotMark) == std::string_view::npos)
+        message += std::string(GotMark) + Describe(*found);
+    throw ConfigFormatError(message);
 }
 
 void ConfigJsonReader::Read(std::string_view member, int& value) const
@@ -125,8 +159,10 @@
     numbers.reserve(found->size());
     for (const auto& element : *found)
     {
+        // Every earlier element has been collected, so the count is this element's index.
         if (!element.is_number())
-            Fail(member, "an array of numbers");
+            Fail(member, "an array of numbers" + std::string(GotMark) + Describe(element) + " at index " +
+                             std::to_string(numbers.size()));
         numbers.push_back(static_cast<float>(element.get<double>()));
     }
     value = std::move(numbers);
